The natural sort command compares numbers by value, but it stops reading a number at a comma. A line with "1,000円" therefore sorts before "200円", although the command promises to compare digits as numbers. Price lists and totals come out in the wrong order. The command should read a number written with commas between groups of three digits as one number, with ASCII or full-width commas and digits. Commas that do not set off such groups should stay ordinary characters. The results of `compareNaturally` and `sortLinesNaturally`, which have their own documented order, must stay as they are.

The cause is in `compareNumbers`. It skips leading zeros, finds the ends `ea` and `eb` of the two digit runs, and compares the run lengths before it compares any digits. A comma is not a digit, so it ends the run. The value of "1,000" is then taken to be 1, and the "000" is only looked at later as a separate number.

Take "1,000円" against "200円". Under the present lines the first run has 1 significant digit and the second has 3, so the result is -1 and "1,000円" comes first. I want the first number to count 4 digits, which makes the result 1 and puts "200円" first. "12,500" against "9,800" is already right today, because 12 is greater than 9. The fault shows mainly when numbers with and without commas meet, or when their numbers of groups differ.

The first decision is where the new reading applies. The header documents `compareNaturally` as comparing runs of digits by value and the other units by code unit, and the tests call `sortLinesNaturally` directly. If both functions started to treat some commas as part of a number, that description would become false. The command's own prompt only says that digits are compared as numeric values, and reading "1,000" as 1000 fits that promise. So the command gets the new reading and the two public functions keep the old one.

That calls for a choice inside the shared code, not for a second comparator. I pass a `grouped` flag from the sort through the line comparison down to `compareNumbers`. The bodies of the two public functions become the internal `sortLines` and `compareLines`, and the public functions call these with `false`. The command's table row calls `sortLines` with `true`. It does so through a captureless lambda, which converts to the plain function pointer that `RewriteRow` holds, so the row needs no other change.

A simpler idea would be to strip commas from the text before sorting. That would lose characters the user typed, or force me to keep a second copy of every line next to the original. It would also join unrelated values such as "1,2". Reading the groups in place avoids both problems, and the output is still appended from the original line ranges.

The rule for a group has to be strict. `skipGroups` accepts a comma followed by exactly three digits, and it repeats that for further groups. "1,23" and "1,2345" therefore keep 1 as their first number. "1,000,5" gives 1000 followed by an ordinary comma and 5. A trailing comma, as in "1,000, paid", does not spoil the number, because the scan simply stops there. The bounds are safe: the third digit is read only when `i + 3 < n`, and the unit after it only when the text has not ended at `i + 4`.

The first run matters as well. Nobody writes "1234,567" or "007,123" as a grouped number, so groups are accepted only after one to three digits and only when no leading zero was skipped. I remember the starting indices before the zeros are passed over and compare them afterwards. This also settles "0,500", where the skipped zero leaves an empty run in front of the comma. Without that check the commas there would be absorbed by mistake.

Once a number can contain commas, its length in units is no longer its digit count. Each accepted group takes four units and holds three digits, so the count is the first run plus `(endA - ea) / 4 * 3`. With `grouped` false, `endA` equals `ea` and the term is zero, which leaves the old run length. The digit loop steps over a unit that is not a digit before it reads the next one. This is safe because a comma inside a number always has three digits behind it, and the loop ends after the last digit. Without groups that step never happens, so `compareNaturally` keeps its present results.

Equal values still need a definite order. "1,000" against "1000" is 1 against 1000 today, so "1,000" comes first. With grouping both have 4 digits, the digits match, and both lines end there. The tie then goes to the raw code units, where the comma U+002C is below "0" at U+0030, so "1,000" still comes first. `compareLines` therefore returns 0 only for identical lines, and the comment on the stable sort stays true.

The order also has to be consistent for `std::stable_sort`. How a line splits into numbers depends only on that line and never on the line it is compared with. Numbers then compare by value, and a number still stands at the place of "0" against any other unit. So the comparison remains a proper ordering even when grouped and plain numbers are mixed.

There is a cost. In comma-separated columns, "1,200" may mean the values 1 and 200. Against "2,30" it sorts first today, because 1 is less than 2. With grouping it is 1200 against 2, so it sorts after. The text alone cannot tell the two meanings apart, and I think the thousands reading is the more likely one for a command that promises numeric order. Both places that call `registerNaturalSortCommands` get the new behaviour, since it sits in the registered row.

A test should run the command on "1,000円", "200円" and "1000円" and expect "200円", "1,000円", "1000円". It should repeat the case with full-width digits and the full-width comma. It should also check that "1,23", "0,500" and "1234,567" keep their commas outside the number. A last check should give "1,000" and "200" to `sortLinesNaturally` and expect "1,000" first, which fixes the difference between the function and the command.

@@ -1,10 +1,10 @@
 /*
  * Orders lines the way people read numbers and sorts whole texts with that order.
- * compareByNumbersFirst walks both lines together, compares digit runs by value through
- * compareNumbers and other units by code unit; compareNaturally breaks its ties by plain code
- * units. sortLinesNaturally cuts the text into line ranges, sorts them stably with
- * compareNaturally and joins them again with CR LF. The sort is registered as a table-driven
- * rewrite on whole lines.
+ * compareByNumbersFirst walks both lines together, compares numbers by value through
+ * compareNumbers and other units by code unit; compareLines breaks its ties by plain code
+ * units. sortLines cuts the text into line ranges, sorts them stably with compareLines and joins
+ * them again with CR LF. The public functions end a number at a comma; the command, a
+ * table-driven rewrite on whole lines, reads "1,000" as 1000.
  */
 #include "naturalsort.h"
 
@@ -30,10 +30,24 @@
     return -1;
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves i and j past them.
+// The index after the groups that start at d[i], each an ASCII or full-width comma and exactly
+// three digits; i itself when there is none.
+qsizetype skipGroups(const char16_t *d, qsizetype n, qsizetype i)
+{
+    while (i + 3 < n && (d[i] == u',' || d[i] == 0xFF0C) && digitValue(d[i + 1]) >= 0
+           && digitValue(d[i + 2]) >= 0 && digitValue(d[i + 3]) >= 0
+           && (i + 4 == n || digitValue(d[i + 4]) < 0))
+        i += 4;
+    return i;
+}
+
+// Compares the numbers starting at a[i] and b[j] by value and moves i and j past them. With
+// grouped, commas between groups of three digits belong to the number.
 int compareNumbers(const char16_t *a, qsizetype na, qsizetype &i, const char16_t *b, qsizetype nb,
-                   qsizetype &j)
-{
+                   qsizetype &j, bool grouped)
+{
+    const qsizetype startA = i;
+    const qsizetype startB = j;
     // Leading zeros are skipped first, so "007" keeps one significant digit and a run of zeros
     // only keeps none, equal to "0".
     while (i < na && digitValue(a[i]) == 0)
@@ -46,29 +60,40 @@
     qsizetype eb = j;
     while (eb < nb && digitValue(b[eb]) >= 0)
         ++eb;
+    // Groups follow only one to three digits without a leading zero, so the commas of "0,500",
+    // "007,123" and "1234,567" stay outside the number.
+    const qsizetype endA = grouped && i == startA && ea - i <= 3 ? skipGroups(a, na, ea) : ea;
+    const qsizetype endB = grouped && j == startB && eb - j <= 3 ? skipGroups(b, nb, eb) : eb;
+    // A group takes four units and holds three digits.
+    const qsizetype digitsA = ea - i + (endA - ea) / 4 * 3;
+    const qsizetype digitsB = eb - j + (endB - eb) / 4 * 3;
     int result = 0;
     // More significant digits means a larger number whatever the digits are: "007" against "12"
     // gives lengths 1 and 2, so -1.
-    if (ea - i != eb - j) {
-        result = ea - i < eb - j ? -1 : 1; // fewer significant digits, smaller number
+    if (digitsA != digitsB) {
+        result = digitsA < digitsB ? -1 : 1; // fewer significant digits, smaller number
     } else {
-        // Runs of equal length compare digit by digit by value, so ASCII and full-width digits of
-        // the same number come out equal.
-        for (qsizetype k = 0; k < ea - i && result == 0; ++k) {
-            const int x = digitValue(a[i + k]);
-            const int y = digitValue(b[j + k]);
+        // Equally many digits compare one by one by value, so ASCII and full-width digits of the
+        // same number come out equal; commas are stepped over.
+        for (qsizetype k = 0; k < digitsA && result == 0; ++k) {
+            if (digitValue(a[i]) < 0)
+                ++i;
+            if (digitValue(b[j]) < 0)
+                ++j;
+            const int x = digitValue(a[i++]);
+            const int y = digitValue(b[j++]);
             if (x != y)
                 result = x < y ? -1 : 1;
         }
     }
-    // Both indices move past their runs so that, when the numbers are equal, the caller goes on
+    // Both indices move past their numbers so that, when these are equal, the caller goes on
     // with the units after them.
-    i = ea;
-    j = eb;
+    i = endA;
+    j = endB;
     return result;
 }
 
-int compareByNumbersFirst(QStringView a, QStringView b)
+int compareByNumbersFirst(QStringView a, QStringView b, bool grouped)
 {
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
@@ -90,7 +115,7 @@
         const bool da = digitValue(ca) >= 0;
         const bool db = digitValue(cb) >= 0;
         if (da && db) {
-            if (const int r = compareNumbers(pa, na, i, pb, nb, j))
+            if (const int r = compareNumbers(pa, na, i, pb, nb, j, grouped))
                 return r;
             continue;
         }
@@ -109,20 +134,18 @@
     return 0;
 }
 
-} // namespace
-
-int compareNaturally(QStringView a, QStringView b)
+int compareLines(QStringView a, QStringView b, bool grouped)
 {
     // Lines equal by the first walk are ordered by raw code units: "7" against "007" compares "7"
     // with "0" and puts "007" first.
-    if (const int r = compareByNumbersFirst(a, b))
+    if (const int r = compareByNumbersFirst(a, b, grouped))
         return r;
     const std::u16string_view x(a.utf16(), size_t(a.size()));
     const std::u16string_view y(b.utf16(), size_t(b.size()));
     return x < y ? -1 : (x == y ? 0 : 1);
 }
 
-QString sortLinesNaturally(QStringView text)
+QString sortLines(QStringView text, bool grouped)
 {
     struct Line
     {
@@ -148,11 +171,11 @@
     // Text after the last break becomes a line only when there is some; an empty piece is dropped.
     if (start < n)
         lines.push_back({start, n - start});
-    // compareNaturally gives 0 only for identical lines, so the stable sort only keeps identical
+    // compareLines gives 0 only for identical lines, so the stable sort only keeps identical
     // lines in their order.
-    std::stable_sort(lines.begin(), lines.end(), [d](const Line &x, const Line &y) {
-        return compareNaturally(QStringView(d + x.start, x.length),
-                                QStringView(d + y.start, y.length))
+    std::stable_sort(lines.begin(), lines.end(), [d, grouped](const Line &x, const Line &y) {
+        return compareLines(QStringView(d + x.start, x.length),
+                            QStringView(d + y.start, y.length), grouped)
                < 0;
     });
     QString out;
@@ -167,14 +190,26 @@
     return out;
 }
 
+} // namespace
+
+int compareNaturally(QStringView a, QStringView b)
+{
+    return compareLines(a, b, false);
+}
+
+QString sortLinesNaturally(QStringView text)
+{
+    return sortLines(text, false);
+}
+
 namespace {
 
 // The sort takes the selection widened to whole lines, with the default minimum of 1 measured on
-// the whole text.
+// the whole text. Unlike sortLinesNaturally it reads numbers with thousands separators.
 constexpr RewriteRow kCommands[] = {
     {.id = ID_SORT_NATURAL_ASCENDING,
      .target = Target::Lines,
-     .rule = pureRule<sortLinesNaturally>},
+     .rule = [](QStringView text, CVorlaneView &) { return sortLines(text, true); }},
 };
 
 } // namespace
